When a torn table is repaired, the record count comes from the file's size alone. Zeros or stale bytes past the header's count are therefore accepted as records, and the table comes back with rows nobody wrote. Trailing records past the header's count that were never written should go with the bytes that are cut and kept, however many there are. Encrypted tables keep today's count, and the same tables must count as torn as before. A repair that stops partway must also not leave a too-low header count in a file that no longer looks torn, because real records would then be missed.

`look()` takes the record count from what the file size allows and treats the remainder as torn bytes. That is right when a crash cuts the last record short. It is wrong when the file was extended but not filled, or when old bytes follow the end mark: any stretch as long as a record then passes for one. `repairTableEnd` writes that number into the header, so the bytes become rows.

Take a header length of 97, a record length of 10 and a header count of 3. The three records end at offset 127, the end mark sits there, and 20 zero bytes follow, so the size is 148. The size allows 5 records ending at 147, with one byte over. That byte is zero and not `kFileEnd`, so `tornBytes` stays 1. The repair saves one byte and raises the header count from 3 to 5. Record 4 then begins with the end mark and record 5 with a zero byte.

The format gives a direct test. The first byte of a record is its deletion flag, either `kRecordLive` or `kRecordDeleted`. I apply it only to records past the header's count, because the size is the only evidence that those exist. Records the header already counts stay, even with an odd flag, since dropping them would overrule the header on the strength of one byte. In the example, the flags at 137 and 127 both fail, so `records` becomes 3, `wholeEnd` becomes 127 and `tornBytes` becomes 21. The repaired file is 128 bytes long with its mark at 127.

I walk backwards from the end and stop at the first record with a valid flag. Walking forwards and stopping at the first bad flag is the obvious alternative, but two programs can append side by side, and the later record may be complete while the earlier one is still empty. A forward walk would cut that complete record. The backward walk keeps it, at the price of keeping the empty one before it, and that is the better error for a repair meant to save records.

The check runs only when `tornBytes` is already above zero. A file that ends exactly on a record boundary, or there plus a lone end mark, and whose header count is not too high, counts as whole today, and tables with odd padding of that kind may well be in use. Reindexing calls `inspectTableEnd`, so a changed verdict would be noticed there. Dropping a record only adds to `tornBytes`, so a torn table stays torn, and a whole one is never examined. What a caller can notice is a smaller `records`, a larger `tornBytes` and a longer kept file.

Encrypted tables need an exception. Their flag bytes are probably encrypted along with the rest of the record, so a good record could fail the test. When the header carries `kCryptMark` at `kOffCryptFlag`, I leave the count as the size gives it, which is what those tables get now.

The tail can now be much longer than one record. A header count of 0 in front of a large stretch of zeros puts that whole stretch into the cut, and the present code reads the cut into a single vector. I copy it in blocks of 64 KiB instead and sync the copy before the table is touched, so the existing guarantee holds. The flag check reads blocks of the same size, because one read call per record would be slow on such a file. Even the longest record fits in a block, since its length is a 16-bit number, so at least one record is read each time.

The order of the writes matters for the same records past the header's count. Today the cut comes first and the header last, and the comment there defends this only for a count that was too high. Suppose the header says 3, the file holds 5 good records, and 4 bytes of a sixth follow, for a size of 151. If the run stops after the cut, the file is 147 bytes long, nothing is left over, and a count of 3 against 5 is not torn. No later repair would raise the count, and records 4 and 5 stay uncounted.

Writing the header first and syncing it closes that hole. Stopped at the same point, the file has a count of 5 and still has its 4 extra bytes, so `torn()` is true and another run finishes the job. A count that was too high works as well: with leftover bytes the file still looks torn, and without them the corrected header was the only real damage. The extra sync is cheap for something that runs only on damaged tables.

Tests should pin down the 148-byte example, including the 21 bytes in the kept file and the final size of 128. They should also cover a deleted record past the header's count, which must survive, an empty record followed by a live one, where both stay, and an encrypted table whose count still follows its size. A tail longer than 64 KiB should be compared byte for byte with its copy. For the write order, a test can build the state with the header corrected and the tail still present, and check that a repair completes it.

@@ -1,8 +1,9 @@
 /*
  * Measures a table's end from its file size and, on request, makes it whole again. look() does the
  * reading for both entry points: the header first, then the record count the size allows, then the
- * bytes left over. inspectTableEnd() stops there, while repairTableEnd() saves the leftover bytes,
- * cuts the file and corrects the header, in that order.
+ * bytes left over, to which it adds records at the end that were never written. inspectTableEnd()
+ * stops there, while repairTableEnd() saves the leftover bytes, corrects the header and cuts the
+ * file, in that order.
  */
 #include "platform/xbase/dbf/TableRepair.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
+// How much of a table's end is read at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
 struct Look {
     TableEnd end;
     TableLayout layout;
     uint64_t wholeEnd = 0;  // the offset just past the last whole record
 };
+
+// Moves records that were never written from the count to the torn bytes. Only the file's size speaks
+// for records past the header's count, so each needs a valid deleted flag. The walk goes backwards
+// and stops at the first one that has it: no written record is given up for a gap before it.
+void dropUnwritten(const win::LockedFile& file, Look& l) {
+    // The flags of an encrypted table may be encrypted too, so they prove nothing.
+    if (l.layout.header[kOffCryptFlag] == kCryptMark)
+        return;
+    const size_t length = l.layout.recordLength;
+    const uint32_t perRead = static_cast<uint32_t>(std::max<size_t>(kBlockSize / length, 1));
+    std::vector<char> block;
+    while (l.end.records > l.end.headerCount) {
+        const uint32_t step = std::min(l.end.records - l.end.headerCount, perRead);
+        block.assign(step * length, '\0');
+        readFile(file, l.wholeEnd - block.size(), block.data(), block.size());
+        for (uint32_t n = step; n > 0; --n) {
+            const uint8_t flag = static_cast<uint8_t>(block[(n - 1) * length]);
+            if (flag == kRecordLive || flag == kRecordDeleted)
+                return;
+            --l.end.records;
+            l.wholeEnd -= length;
+            l.end.tornBytes += length;
+        }
+    }
+}
 
 Look look(const win::LockedFile& file, const std::string& path) {
     Look l;
@@ -47,6 +76,9 @@
         if (static_cast<uint8_t>(mark) == kFileEnd)
             l.end.tornBytes = 0;
     }
+    // Only a table that is torn by its size is questioned further; a whole one stays whole.
+    if (l.end.tornBytes > 0)
+        dropUnwritten(file, l);
     return l;
 }
 
@@ -56,6 +88,19 @@
     for (int n = 1; n <= 99 && fileExists(name); ++n)
         name = withExtension(path, std::string(".C") + (n < 10 ? "0" : "") + std::to_string(n));
     return name;
+}
+
+// Copies `size` bytes of the table, starting at `from`, to the new file `name` and syncs it. It goes
+// block by block, as unwritten records can make the end far longer than one record.
+void saveTail(const win::LockedFile& file, uint64_t from, uint64_t size, const std::string& name) {
+    win::LockedFile copy = createEngineFile(name);
+    std::vector<char> block;
+    for (uint64_t done = 0; done < size; done += block.size()) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(size - done, kBlockSize)));
+        readFile(file, from + done, block.data(), block.size());
+        writeFile(copy, done, block.data(), block.size());
+    }
+    copy.sync();
 }
 
 }  // namespace
@@ -75,21 +120,19 @@
         return {};
     std::string kept;
     if (l.end.tornBytes > 0) {
-        std::vector<char> cut(l.end.tornBytes);
-        readFile(file, l.wholeEnd, cut.data(), cut.size());
         kept = keepName(path);
         // The copy is whole on disk before anything is cut.
-        win::LockedFile copy = createEngineFile(kept);
-        writeFile(copy, 0, cut.data(), cut.size());
-        copy.sync();
+        saveTail(file, l.wholeEnd, l.end.tornBytes, kept);
     }
+    // The header is on disk before the cut: if the run stops in between, any leftover bytes still
+    // make torn() true and another run can finish. After a cut made first, a count that was too low
+    // would stay in a file that no longer looks torn.
+    l.layout.setHeaderRecCount(l.end.records);
+    writeFile(file, 4, l.layout.header.data() + 4, 4);
+    file.sync();
     const char end = static_cast<char>(kFileEnd);
-    // The header follows the cut: if the run stops in between, a count that was too high still
-    // makes torn() true and another run can finish.
     truncateFile(file, l.wholeEnd);
     writeFile(file, l.wholeEnd, &end, 1);
-    l.layout.setHeaderRecCount(l.end.records);
-    writeFile(file, 4, l.layout.header.data() + 4, 4);
     file.sync();
     return baseName(kept);
 }
